Running a plug-in stage copies the whole calling process first, only so that the copy can start the scripts. This costs a large caller memory and time, even when the handle has no script at all. Start the scripts straight from the caller instead. They must still get only PATH and the named arguments as environment, and the caller's own environment must stay untouched.

VLIBPluginAction should still return -1 when the environment cannot be made. It should also return -1 when the system cannot make a process for a script, after the remaining scripts have had their turn.

VLIBPluginAction builds the scripts' environment, calls VLIBCProcFork, and lets the child run every script while the parent sits in waitpid. The child does very little: it points environ at the prepared strings, walks the list, calls vlibc::RunTool for each script and ends with _exit. It exists so that environ can be replaced without touching the caller's own, and that was a sound reason as long as a started program could only inherit environ.

That reason no longer holds. ToolRun has an env member, documented as the child's whole environment when it is not empty, and RunTool starts its program through posix_spawn without a copy of the calling process. So the present code avoids a process copy for each script and then pays for one anyway, once per stage. In a caller with a large address space, the fork has to duplicate the page tables, and the pages either side writes meanwhile are copied as well. The class comment on ScriptEnvironment already worries about those page copies; dropping the fork removes the cause.

My plan is to hand the entries to RunTool through env and to run the loop in the caller. ScriptEnvironment keeps its job of assembling the "NAME=value" strings, with setenv's rules for a name that is already present. It no longer needs the second vector of char pointers or the terminating null pointer, because those only served environ. It only has to expose its entries, read-only.

The alternative inside the present structure would be to return early when the list is empty and keep the fork otherwise. That helps only the handle without scripts and leaves the copy in place for every stage that has work to do. Another option would be to swap environ in the caller around the loop and restore it afterwards, but environ is process-wide, so any other thread calling getenv meanwhile would see the scripts' environment. Passing env to each start has neither problem.

The isolation the scripts rely on has to survive, so I check it point by point. The environment is complete in env, and env is never empty because Make sets PATH before anything else; the "when not empty" condition therefore never lets the caller's environment through. The standard streams, the named locks, the session and the working folder all come from kScriptForkFlags, which is passed to RunTool today and stays exactly as it is. Those steps belong to the script's own process, not to the middle one.

Take a handle with two scripts and one named argument, NAME set to data, run for VEXA_PLUGIN_PRE. At present the caller forks once, the copy starts the first script with "--pre", waits, starts the second, and exits with 0, which the caller collects. Under the new lines the caller starts the two scripts itself, in the same order and with the same argument, and each receives PATH and then NAME=data. The result is 0 both times, with two processes made instead of three.

With an empty script list, the present code still forks, the child falls through its loop, and the parent waits for _exit(0). The new code makes no process and returns 0. This may well be the common case, since an event need not have any hook installed. I still build the environment before looking at the scripts, so a named argument that setenv would refuse makes the stage fail with -1 even when there is nothing to run, as it does now.

The failure paths need more care, because the fork is also an error source today. When VLIBCProcFork fails, the stage returns -1 and no script runs. If I simply drop that branch, a system that can make no more processes would have every RunTool call fail, each script would be logged and passed over, and the stage would report 0. A caller that checks the result of the "--pre" stage would then go on as if its hooks had been consulted. That would be a silent regression.

ToolResult::started draws the right line here: it tells whether the process came into being at all, while a program that does not exist still counts as started and ends with 255. So RunScripts asks for the result, and when RunTool returns below 0 with started false, it remembers that and returns false at the end. VLIBPluginAction then records VLIBC_ERR_FORK and returns -1. A script killed by a signal also gives a value below 0, but it was started, so it is still only logged and passed over.

This is slightly stricter than today. If the outer fork succeeds now and the start of one script inside the child then fails for lack of a process, the child still exits with 0 and the caller never learns of it. With three scripts where only the second cannot get a process, the present result is 0 and the new result is -1, while the third script still gets its turn in both. I prefer that to stopping at the first such failure, because the shortage may be over a moment later and the scripts are independent hooks.

The environment failure keeps its meaning. Now a false Make becomes a null pointer for the child, which exits with 1, and the parent turns that into VLIBC_ERR_CHILD and -1. The new code returns at once with the same code and the same log text, without making a process just to have it fail. The branch that judged a middle process that was killed or not collected disappears along with that process. A caller that ignores SIGCHLD gets -1 today because waitpid finds no child left to collect. It would probably get 0 with log lines for the scripts instead, since a tool that was not waited for counts as started.

Moving the loop into the caller also moves its error records there. VLIBC_ERR(VLIBC_ERR_EXEC), and whatever PluginScriptCheck records, used to vanish with the child. PluginErrorKeep exists to set the caller's code back at the end of a scope, and the family's contract is that the caller's code is kept, so I rely on VLIBPluginAction holding one for its whole body; that is worth confirming. The file and line stored beside the code may then name this function after a script fails to run, which is already possible on the failure paths that record an error in the parent.

Several comments become false and have to change with the code: the opening description of a child process that the caller waits for, the remark that the environment is "the one the child built", the explanation of why it is made before the fork, and the note that the child ends with 1. The includes for waitpid, _exit and errno go too, as does the declaration of environ. The single ToolRun can be prepared before the loop, since its flags and environment are the same for every script of a stage.

The tests should pin down what a script can observe and what the caller can observe. A script that writes out its environment should show PATH and the named arguments and nothing the caller exported, and the caller's own variables should read the same after the action as before it. The caller's error code should be unchanged after a script that has been removed since the handle was opened, with 0 returned. A named argument with "=" in its name should still give -1. The process shortage is harder to provoke safely, but a lowered process limit in a forked, unprivileged test process could exercise it.

@@ -1,11 +1,8 @@
-// Runs the scripts of a handle for one stage. A child process gets a clean
-// environment (the fixed PATH and the named arguments) and runs the scripts
-// one after the other; the caller waits for it, so that nothing of its own
-// environment, and none of its named locks, reaches a script.
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <cerrno>
+// Runs the scripts of a handle for one stage, one after the other, each
+// started straight from the caller, without a copy of its process. A script
+// is given a clean environment (the fixed PATH and the named arguments) as
+// it starts, so that nothing of the caller's own environment, and none of
+// its named locks, reaches it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,24 +16,22 @@
 
 using namespace services::internal;
 
-extern char **environ;
-
 namespace {
 
 // The scripts' processes: streams on "/dev/null", the caller's named locks
 // let go, a session of their own, "/" as working folder; the environment is
-// the one the child built.
+// given beside the flags (ScriptEnvironment).
 constexpr int kScriptForkFlags = VLIBC_FORK_NULL_STDIO | VLIBC_FORK_UNLOCK | VLIBC_FORK_CHDIR_ROOT | VLIBC_FORK_SETSID;
 
 // The scripts' environment: PATH, then the named arguments in the table's
 // slot order, each set as setenv would set it over what is there (a name
-// already present keeps its place and takes the new value). It is made
-// before the fork and the child only points its environment at it: a child
-// that made it itself would write to the caller's heap, and each page it
-// wrote would be copied for it.
+// already present keeps its place and takes the new value). It is made once
+// for the stage and given to each script as its whole environment; the
+// caller's own environment is not touched. PATH is always in it: an empty
+// one would let the runner pass the caller's on.
 class ScriptEnvironment {
 public:
-    // False when any of it cannot be set (the child then ends with 1).
+    // False when any of it cannot be set (no script of the stage then runs).
     bool Make(const VLIBC_SZ_HASH *pArgs)
     {
         if (!Set("PATH", kPluginPath)) {
@@ -52,15 +47,11 @@
                 return false;
             }
         }
-        pointers_.reserve(entries_.size() + 1);
-        for (std::string &entry : entries_) {
-            pointers_.push_back(entry.data());
-        }
-        pointers_.push_back(nullptr);
         return true;
     }
 
-    char **Pointers() { return pointers_.data(); }
+    // Each variable as "NAME=value".
+    const std::vector<std::string> &Entries() const { return entries_; }
 
 private:
     // setenv's refusals: no name, a name with "=" in it, no value.
@@ -82,17 +73,18 @@
     }
 
     std::vector<std::string> entries_;
-    std::vector<char *> pointers_;
 };
 
-// In the child: every script of the list in turn. A script's own exit
-// status is its own affair; one that cannot run is logged and passed over.
-[[noreturn]] void RunScripts(int stage, const VEXA_PLUGIN &plugin, ScriptEnvironment *pEnvironment)
+// Every script of the list in turn. A script's own exit status is its own
+// affair; one that cannot run is logged and passed over. False when the
+// system could not make a process for one of them: the scripts after it
+// still get their turn, but the stage did not run as asked.
+bool RunScripts(int stage, const VEXA_PLUGIN &plugin, const ScriptEnvironment &environment)
 {
-    if (!pEnvironment) {
-        _exit(1);
-    }
-    environ = pEnvironment->Pointers();
+    vlibc::ToolRun how;
+    how.forkFlags = kScriptForkFlags;
+    how.env = environment.Entries();
+    bool allStarted = true;
     const char *argument = stage == VEXA_PLUGIN_PRE ? "--pre" : "--post";
     for (int i = 0; i < plugin.pScriptList->count; ++i) {
         const char *script = VLIBCSzListGet(plugin.pScriptList, i);
@@ -105,14 +97,17 @@
         if (PluginScriptCheck(script) != 0) {
             continue;
         }
-        vlibc::ToolRun how;
-        how.forkFlags = kScriptForkFlags;
-        if (vlibc::RunTool({script, argument}, how) < 0) {
+        vlibc::ToolResult result;
+        if (vlibc::RunTool({script, argument}, how, &result) < 0) {
             VLIBC_ERR(VLIBC_ERR_EXEC);
             VLIBC_LOG("Fail to execute service plugin script (%s %d) " VLIBC_ERR_SUFFIX, script, stage, VLIBC_ERR_ARGS);
+            // A script that was started and then killed is its own affair.
+            if (!result.started) {
+                allStarted = false;
+            }
         }
     }
-    _exit(0);
+    return allStarted;
 }
 
 } // namespace
@@ -126,22 +121,13 @@
     }
 
     ScriptEnvironment environment;
-    const bool made = environment.Make(pPlugin->pArgHash);
-    const int pid = VLIBCProcFork();
-    if (pid == 0) {
-        RunScripts(stage, *pPlugin, made ? &environment : nullptr);
-    }
-    if (pid < 0) {
-        VLIBC_ERR(VLIBC_ERR_FORK);
+    if (!environment.Make(pPlugin->pArgHash)) {
+        VLIBC_ERR(VLIBC_ERR_CHILD);
         VLIBC_LOG("Plugin action Failed " VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
         return -1;
     }
-    int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        VLIBC_ERR(VLIBC_ERR_CHILD);
+    if (!RunScripts(stage, *pPlugin, environment)) {
+        VLIBC_ERR(VLIBC_ERR_FORK);
         VLIBC_LOG("Plugin action Failed " VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
         return -1;
     }
